Several checks in the `check --values` tests would let a wrong report pass. The target for the samples is compared with the numbers in the test's own table, not with what the command measured, and a drawing marked as missing the target is never questioned. The sample list is matched with the folder by count alone. The exit status that comes with JSON output is ignored, only one of the three wrong cells is looked at, and a missing file need not be named in the error. These checks should judge what the command really reports, with the program unchanged.

The clearest fault is in the loop of `AgreeWithWhatVisioStored`. It reads `agree` and `values` from the JSON for the two equality checks, but the target check that follows is `EXPECT_GE(sample.agree * 1000, sample.values * 999)`. Both sides come from the `samples` table, so this check only tells me whether the table's constants satisfy the target. It says nothing about the evaluation, which is what the test is meant to watch.

Take the row for `testfile1.vsdx`, which pins 3066 of 3066. Suppose the model computed only 3000 of them as stored. The pinned count would fail, but the target check would still compare 3066000 with 3062934 and pass. With the measured numbers it compares 3000000 with 3062934, finds the target missed, and fails because the row says the target is met. A person deciding whether to move the pin then also sees that the drawing has dropped below the target.

The flag `meetsTarget` has a second weakness: it is only used to skip the check. A row marked false could reach complete agreement, have its counts updated, and keep the false mark without any complaint. I could keep the `if` and merely swap in the measured values, but that leaves this half open. Comparing the outcome of `agree * 1000 >= values * 999` with the flag covers both directions in one check, and the failure message gives the number of disagreeing values. The bound itself stays as it is, so a drawing where exactly a thousandth of the values disagree still meets the target.

The guard before the loop compares only `samples.size()` with the number of files from `SampleFiles()`. If a row were repeated by mistake while another drawing had no row, the two sizes would match and that drawing would go unmeasured. I want the names compared as well. `SampleFiles()` returns full paths while the table holds bare file names, so I reduce each path to its file name and compare two sets. I avoid comparing against `SamplePath` results, because the two functions may spell the folder differently. The size check stays, since a set alone would hide a duplicated row.

`ValuesOf` calls `cli::RunCheckValues` and drops its result. That function's contract is 0 when all values agree and 1 otherwise, and a script that uses the command depends on it. The helper already has both the status and the report, so it is the natural place to check that they match. Each sample then exercises the rule: 3066 of 3066 must come with 0, and any report where `agree` is below `values` must come with 1. The expectation is derived from the report, so a changed pin does not also need a changed status.

The JSON test for the wrong drawing has the same kind of gap. It parses the output directly from `Run`, so the exit status is lost, and of the three disagreements it examines only the last, `User.Gamma.Value`. The first two could carry the wrong cell or swapped values and the test would pass. For example, if the second entry repeated `User.Alpha.Value` with `5` and `1`, the size would still be 3 and the present checks would accept it. With every entry compared, the second must be `User.Beta.Value` with `6` from Visio and `1` times two, that is `2`, from the model, so the repetition fails.

I write these expectations as a small table and loop over it, with a trace naming the cell, because the three entries differ only in their strings. The numbers are expected as strings, as `ours` already is for Gamma. The order Alpha, Beta, Gamma rests on Gamma being at index 2 and on the first group starting at index 0; it is probably just the order of the rows.

The groups deserve the same care. Today the first group's `cause` is never compared with anything, and the second group's `count` and `first` are not read. Since the first group counts 2 of the 3 disagreements, the second must count 1. `first` is evidently an index into `disagreements`, so it is 2 for the second group. The first group's `cause` has to match both of the entries it counts.

In the last test, the missing file is checked for status 3 only, while the unreadable file must also be named in the error. Opening a package promises to name the file that cannot be read, so a missing one should be held to the same rule. I keep the whole result and look for `missing.vsdx` in `err`, just as the lines below do for their file.

None of this needs a change to the program, and no existing expectation is loosened: the size of `disagreements` is now compared with the measured difference, and the pins directly above tie that to the table. The new code needs `<filesystem>` and `<set>`. What has to be confirmed by running the tests is that every `meetsTarget` mark agrees with its row's counts, because marks set to false are being judged for the first time.

@@ -2,7 +2,9 @@
 // the command prints and returns for a drawing whose stored values are wrong.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli/CliRun.h"
@@ -20,8 +22,11 @@
     options.files = files;
     options.values = true;
     options.json = true;
-    cli::RunCheckValues(options, out);
-    return Json::parse(out.str());
+    const int status = cli::RunCheckValues(options, out);
+    Json json = Json::parse(out.str());
+    // The exit status has to say the same as the report.
+    EXPECT_EQ(status, json.at("agree") == json.at("values") ? 0 : 1);
+    return json;
 }
 
 // Every sample, with how many of its stored values the model computes as Visio stored them:
@@ -51,15 +56,21 @@
         {"testfile1.vsdx", 3066, 3066},
     };
     ASSERT_EQ(samples.size(), SampleFiles().size());
+    std::set<std::string> listed, present;
+    for (const Sample& sample : samples) listed.insert(sample.file);
+    for (const std::string& path : SampleFiles())
+        present.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(listed, present);
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.file);
         const Json json = ValuesOf({SamplePath(sample.file)});
-        EXPECT_EQ(json.at("agree").get<size_t>(), sample.agree);
-        EXPECT_EQ(json.at("values").get<size_t>(), sample.values);
-        if (sample.meetsTarget) {
-            EXPECT_GE(sample.agree * 1000, sample.values * 999);
-        }
-        EXPECT_EQ(json.at("disagreements").size(), sample.values - sample.agree);
+        const size_t agree = json.at("agree").get<size_t>();
+        const size_t values = json.at("values").get<size_t>();
+        EXPECT_EQ(agree, sample.agree);
+        EXPECT_EQ(values, sample.values);
+        EXPECT_EQ(agree * 1000 >= values * 999, sample.meetsTarget)
+            << values - agree << " of " << values << " values disagree";
+        EXPECT_EQ(json.at("disagreements").size(), values - agree);
     }
 }
 
@@ -109,25 +120,46 @@
 }
 
 TEST_F(ValuesCheck, JsonListsEveryDisagreementAndItsGroup) {
-    const Json json = Json::parse(
-        Run({"check", "--values", "--json", WithWrongValues(MakeDrawing("drawing.vsdx"))}).out);
-    ASSERT_EQ(json.at("disagreements").size(), 3u);
+    const Result wrong =
+        Run({"check", "--values", "--json", WithWrongValues(MakeDrawing("drawing.vsdx"))});
+    EXPECT_EQ(wrong.status, 1) << wrong.err;
+    const Json json = Json::parse(wrong.out);
+    const Json& disagreements = json.at("disagreements");
+    ASSERT_EQ(disagreements.size(), 3u);
     EXPECT_EQ(json.at("agree").get<size_t>() + 3, json.at("values").get<size_t>());
     EXPECT_EQ(json.at("perFile").at(0).at("file"), "wrong.vsdx");
     EXPECT_EQ(json.at("perFile").at(0).at("agree"), json.at("agree"));
-    const Json& gamma = json.at("disagreements").at(2);
-    EXPECT_EQ(gamma.at("cell"), "User.Gamma.Value");
-    EXPECT_EQ(gamma.at("visio"), "#REF!");
-    EXPECT_EQ(gamma.at("ours"), "3");
+    struct Disagreement {
+        const char* cell;
+        const char* visio;
+        const char* ours;
+    };
+    const std::vector<Disagreement> expected = {
+        {"User.Alpha.Value", "5", "1"},
+        {"User.Beta.Value", "6", "2"},
+        {"User.Gamma.Value", "#REF!", "3"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].cell);
+        EXPECT_EQ(disagreements.at(i).at("cell"), expected[i].cell);
+        EXPECT_EQ(disagreements.at(i).at("visio"), expected[i].visio);
+        EXPECT_EQ(disagreements.at(i).at("ours"), expected[i].ours);
+    }
     ASSERT_EQ(json.at("groups").size(), 2u);
     EXPECT_EQ(json.at("groups").at(0).at("count"), 2);
     EXPECT_EQ(json.at("groups").at(0).at("first"), 0);
-    EXPECT_EQ(json.at("groups").at(1).at("cause"), gamma.at("cause"));
+    EXPECT_EQ(json.at("groups").at(0).at("cause"), disagreements.at(0).at("cause"));
+    EXPECT_EQ(json.at("groups").at(0).at("cause"), disagreements.at(1).at("cause"));
+    EXPECT_EQ(json.at("groups").at(1).at("count"), 1);
+    EXPECT_EQ(json.at("groups").at(1).at("first"), 2);
+    EXPECT_EQ(json.at("groups").at(1).at("cause"), disagreements.at(2).at("cause"));
 }
 
 TEST_F(ValuesCheck, ExitsAsTheOtherCommandsDoOnMistakesAndUnreadableFiles) {
     EXPECT_EQ(Run({"check", "--values"}).status, 2);
-    EXPECT_EQ(Run({"check", "--values", folder.Path("missing.vsdx")}).status, 3);
+    const Result missing = Run({"check", "--values", folder.Path("missing.vsdx")});
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_NE(missing.err.find("missing.vsdx"), std::string::npos) << missing.err;
     const std::string text = folder.Path("not a drawing.vsdx");
     WriteBytes(text, "plain text");
     const Result result = Run({"check", "--values", text});
